A clone shares its pixels with the original until one of the two is written. Today that first write duplicates the shared pixels even when `fillRect`, or `copyPixels` without `mergeAlpha`, is about to replace the whole bitmap. The duplicate is then overwritten without any of it being kept, which is wasted work on large pictures.

Let those two operations give the bitmap its own pixels without copying the old ones when they replace the entire bitmap. Partial writes and merging copies must still keep the old pixels. Resulting pixels, version changes and the other bitmap sharing the pixels must stay as they are.

`clone()` is cheap because two bitmaps hold the same `pixels_`, and `own()` gives the writer a private copy before a change. `fillRect` and `copyPixels` both call `own()` for their destination without first asking whether any old pixel will survive. When the clipped area is the whole bitmap and the operation replaces rather than blends, nothing survives, so the copy is pure waste. The program does return clones of stored pictures and does fill whole bitmaps through `rect()`, so sharing and whole-bitmap writes are both in real use, although I have not established how often they meet.

Take a 4 × 4 transparent bitmap of 0xFF336699 and a clone of it, and call `fillRect` on the clone with its full `rect()` and 0x80FF0000. The premultiplied value is 0x80800000. At present `own()` copies 16 pixels of 0xFF336699 and the row loop then overwrites all 16. With the change, the clone gets a new vector of 16 pixels set straight to 0x80800000, and the original's pixels are not read. The outcome is identical, but the work shrinks from a copy plus a fill to a single fill.

The natural place for this is the operations themselves, because `own()` takes no argument and cannot know what its caller will write. Giving it a parameter would change its declaration in the header, and its other callers may need the old contents. `fillRect` already has the clipped `area`, and `copyPixels` has the clipped placement in `at`, so each can decide from values it holds. Since both rectangles are clipped to the bitmap, comparing their width and height with the bitmap's is enough: an area of full size can only start at 0, 0.

The constructor already knows how to make a filled vector quickly, using `memset` when the four bytes of the value are equal and `assign` otherwise. I want `fillRect` to use the same code, so I move that into `filledPixels` and let the constructor call it. The size check still runs before any pixels are allocated, and the value is still computed the same way. The constructor no longer needs to create an empty vector in its initializer list, because `pixels_` is always set in the body unless the constructor throws.

In `copyPixels` the condition needs `!mergeAlpha` as well. With `PIXMAN_OP_OVER` the old destination shows through translucent source pixels, so those pixels must be there. With `PIXMAN_OP_SRC` every pixel of the rectangle is replaced, and where a mask reads as transparent the result is 0 rather than the old value. For example, copying a 4 × 4 rectangle to point 0, 0 of a shared 4 × 4 bitmap takes the new route. The same copy to point 1, 0 is clipped to a width of 3, so it still goes through `own()` because the first column has to stay.

The source or the mask may itself be the bitmap that shares the pixels. That remains safe, because each holds its own reference to the old vector, and a bitmap copied onto itself reads from `ownCopy`. I also keep the new vector in a local variable until compositing is done. `PixmanView` can throw `std::bad_alloc`, and assigning `pixels_` earlier would leave the bitmap cleared after such a failure. `makeOpaque` works on `pixels_`, so the assignment has to come just before it.

The gain in `copyPixels` is smaller than in `fillRect`: the new vector is zeroed before pixman writes to it, so what disappears is reading and copying the old pixels, not a second pass over the new ones. A bitmap that is not shared keeps writing in place, since replacing its vector would only add an allocation. `touch()` is still called on each of these routes, so the version changes as before.

A test should clone a bitmap, fill or copy over the whole clone, and check the clone's pixels, the original's pixels and that the clone's version has changed. It should also check a fill that leaves out one column, a copy with `mergeAlpha` over shared pixels, a mask smaller than the bitmap, and an opaque destination. These cases pin the boundary, since a wrong condition would turn surviving pixels into 0 or the fill value.

@@ -106,6 +106,23 @@
     pixman_image_t* image_;
 };
 
+// Whether an area already clipped to a bitmap of this size is the whole of it.
+bool coversAll(const PixelRect& area, int width, int height) { return area.w == width && area.h == height; }
+
+// New pixels, all of one premultiplied value.
+std::shared_ptr<std::vector<uint32_t>> filledPixels(size_t count, uint32_t value) {
+    auto pixels = std::make_shared<std::vector<uint32_t>>();
+    // Most new bitmaps are clear or white, four equal bytes: memset fills them. Under the
+    // sanitizers a per-pixel loop checks every store, and cutting a puzzle makes hundreds.
+    if (value == (value & 0xFFu) * 0x01010101u) {
+        pixels->resize(count);
+        if (value != 0 && count != 0) std::memset(pixels->data(), int(value & 0xFFu), count * sizeof(uint32_t));
+    } else {
+        pixels->assign(count, value);
+    }
+    return pixels;
+}
+
 uint64_t nextVersion() {
     // One counter for all bitmaps: a version never repeats, even for a new bitmap that
     // happens to reuse a freed one's address.
@@ -119,20 +136,11 @@
     : width_(width),
       height_(height),
       transparent_(transparent),
-      pixels_(std::make_shared<std::vector<uint32_t>>()),
       version_(nextVersion()) {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
         throw Error("invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
     const uint32_t value = transparent ? premultiply(fillColor) : fillColor | 0xFF000000u;
-    const size_t count = size_t(width) * size_t(height);
-    // Most new bitmaps are clear or white, four equal bytes: memset fills them. Under the
-    // sanitizers a per-pixel loop checks every store, and cutting a puzzle makes hundreds.
-    if (value == (value & 0xFFu) * 0x01010101u) {
-        pixels_->resize(count);
-        if (value != 0 && count != 0) std::memset(pixels_->data(), int(value & 0xFFu), count * sizeof(uint32_t));
-    } else {
-        pixels_->assign(count, value);
-    }
+    pixels_ = filledPixels(size_t(width) * size_t(height), value);
 }
 
 BitmapData::~BitmapData() = default;
@@ -174,6 +182,12 @@
     PixelRect area = intersect(toPixels(r), {0, 0, width_, height_});
     if (area.empty()) return;
     uint32_t pixel = transparent_ ? premultiply(argb) : argb | 0xFF000000u;
+    if (pixels_.use_count() > 1 && coversAll(area, width_, height_)) {
+        // None of the shared pixels would survive in a copy: new ones are filled instead.
+        pixels_ = filledPixels(pixels_->size(), pixel);
+        touch();
+        return;
+    }
     uint32_t* pixels = own().data();
     // Clear and white are four equal bytes, which memset fills: under the sanitizers a
     // per-pixel loop checks every store, and a puzzle clears a piece-sized bitmap per piece.
@@ -204,8 +218,12 @@
         if (!mergeAlpha) fillRect(Rectangle(at.dx, at.dy, at.w, at.h), 0);
         return;
     }
-    // A source or mask sharing these pixels keeps them: this bitmap writes into a copy.
-    PixmanView dst(own().data(), width_, height_);
+    // A source or mask sharing these pixels keeps them: this bitmap writes into a copy, or
+    // into new pixels when every one is replaced. Those become its own once they are drawn.
+    std::shared_ptr<std::vector<uint32_t>> fresh;
+    if (!mergeAlpha && pixels_.use_count() > 1 && coversAll({at.dx, at.dy, at.w, at.h}, width_, height_))
+        fresh = filledPixels(pixels_->size(), 0);
+    PixmanView dst(fresh ? fresh->data() : own().data(), width_, height_);
     PixmanView src(sourcePixels, source.width_, source.height_);
     // Outside the alpha source the mask reads as transparent (pixman's default, no repeat).
     std::optional<PixmanView> mask;
@@ -214,6 +232,7 @@
                      alphaBitmap->height_);
     pixman_image_composite32(mergeAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src.get(), mask ? mask->get() : nullptr,
                              dst.get(), at.sx, at.sy, at.ax, at.ay, at.dx, at.dy, at.w, at.h);
+    if (fresh) pixels_ = std::move(fresh);
     if (!transparent_) makeOpaque(pixels_->data(), width_, at.dx, at.dy, at.dx + at.w, at.dy + at.h);
     touch();
 }
